The painter tests stop the painters, or free the image, from the painter's own handler and between its calls. They do not do either while the painter is paused. A paused painter makes no further calls and sits in a different wait, so a stop that fails to wake it would leave its thread behind, unnoticed by these tests. Please cover both stopping and freeing while the painter is paused. The paused painter should still belong to its image until then, and its thread should then end without painting another frame or firing OnPaintEnd.

The test for stopping and freeing drives its cases with two booleans. inHandler chooses between acting from the painter's own handler and acting between its calls, and freeImage chooses between freeing the image and stopping its painters. That gives four combinations, and in each of them the painter is running when the stop arrives. A painter that has paused is a third situation, and the table has no way to express it.

The situation differs in how the thread is blocked. A painter between frames waits out a delay, while a paused TThread blocks in WaitWhileSuspended until Resume or Terminate. The headers promise that both are woken: Stop says that a waiting or paused painter goes on at once, and Terminate says that a paused thread goes on. The pausing test leaves its pause through PaintResume, so it exercises Resume and not this promise. If the wake-up were lost, the painter's thread would stay blocked after its image had gone.

I extend the existing table instead of writing a separate test, because the outcome I want is the one the loop already checks: the thread ends and record.ended stays false. A second boolean beside inHandler would allow a meaningless combination, a painter that is paused and yet acted on from its handler. Three moments that exclude one another fit a small local enum better, so inHandler becomes when, with the values InHandler, BetweenFrames and Paused. The four present cases keep their names and their meaning, and two paused cases join them, one that stops and one that frees.

Reaching the paused state takes some care. PaintPause only asks for a pause, and the painter pauses at its next wait. Acting straight after the request could therefore hit a painter that is still running, which would repeat the case between frames. Pausing() answers whether the thread is paused now, so the test has to wait for it. Entering the pause sends no call to the main thread, so ServeUntil is the wrong tool: it blocks for a sent message when there is nothing to serve, and it might never look at the condition again. The pausing test already solves this with a loop that serves calls and yields. I move that loop into a helper, ServeUntilPausing, together with the comment that explains it, and both tests use it.

Take the new case that stops while paused. The handler returns early until record.painted holds 2 frames, then it calls PaintPause. The test serves calls until the painter is pausing, finds a PainterCount of 1, and acts. With the present lines the nearest case is the stop between frames: at 2 painted frames the handler sets due, ServeUntil returns, and the stop meets a painter that nobody has asked to pause.

The number of frames can be checked more strictly when paused than between frames. Between frames the painter keeps running, so another frame may be painted before the stop takes effect, and the present code checks for 2 frames only when acting from the handler. A paused painter paints nothing, and one that is stopped should not paint on waking, since DoSynchronize does nothing once the thread is terminated. The check for 2 frames therefore applies to the paused cases as well, and it stays off for the two cases between frames.

Lifetime matters because the test now keeps the TGIFPainter pointer instead of taking only its handle. The frames loop for ever, so the painter cannot end before the test acts, and reading Pausing() and the count up to that point is safe. After the action the test uses only the thread handle, as it does today, because the painter may free itself as soon as its end is served.

The paused cases should pin down three things: the painter is still listed with its image while paused, its thread ends after the stop or the free, and neither a third frame nor OnPaintEnd follows. A lost wake-up would show as a hang in ServeUntilEnded, not as a failed expectation. The cases between frames already behave that way when a stop has no effect, so I accept it here too.

@@ -42,6 +42,13 @@
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
     CheckSynchronize();
   }
+}
+
+// Serves until a painter has paused at one of its waits. Pausing sends nothing: look
+// again after each served call.
+void ServeUntilPausing(const TGIFPainter& Painter) {
+  while (!Painter.Pausing())
+    if (!CheckSynchronize()) std::this_thread::yield();
 }
 
 // Paints with a painter of the image's own, serving its calls until it has ended, its
@@ -172,9 +179,7 @@
   auto target = Target(8, 6);
   TGIFPainter* painter = image->Paint(target->Canvas(), Rect(0, 0, 8, 6), {goAsync, goAnimate});
   HANDLE thread = painter->Handle();
-  // Pausing sends nothing: look again after each served call.
-  while (!painter->Pausing())
-    if (!CheckSynchronize()) std::this_thread::yield();
+  ServeUntilPausing(*painter);
   EXPECT_TRUE(painter->Suspended());
   EXPECT_EQ(record.painted, (std::vector<int>{0, 1, 2}));
   image->PaintResume();
@@ -183,15 +188,18 @@
 }
 
 TEST(Painter, StoppingOrFreeingTheImageWhilePaintingEndsThePainter) {
+  enum class When { InHandler, BetweenFrames, Paused };
   const struct {
     const char* name;
-    bool inHandler;  // from the painter's own handler, or between its calls
+    When when;       // from the painter's own handler, between its calls, or once it has paused
     bool freeImage;  // free the image, or stop its painters
   } cases[] = {
-      {"stop from a handler", true, false},
-      {"stop between frames", false, false},
-      {"free from a handler", true, true},
-      {"free between frames", false, true},
+      {"stop from a handler", When::InHandler, false},
+      {"stop between frames", When::BetweenFrames, false},
+      {"stop while paused", When::Paused, false},
+      {"free from a handler", When::InHandler, true},
+      {"free between frames", When::BetweenFrames, true},
+      {"free while paused", When::Paused, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,20 +215,28 @@
     };
     record.onPainted = [&](TGIFPainter*) {
       if (record.painted.size() != 2) return;
-      if (c.inHandler)
+      if (c.when == When::InHandler)
         act();
+      else if (c.when == When::Paused)
+        image->PaintPause();
       else
         due = true;
     };
     auto target = Target(8, 6);
-    HANDLE thread = image->Paint(target->Canvas(), Rect(0, 0, 8, 6), {goAsync, goAnimate, goLoop})->Handle();
-    if (!c.inHandler) {
+    TGIFPainter* painter = image->Paint(target->Canvas(), Rect(0, 0, 8, 6), {goAsync, goAnimate, goLoop});
+    HANDLE thread = painter->Handle();
+    if (c.when == When::BetweenFrames) {
       ServeUntil([&] { return due; });
       act();
+    } else if (c.when == When::Paused) {
+      ServeUntilPausing(*painter);
+      EXPECT_EQ(PainterCount(*image), 1) << "a paused painter still belongs to its image";
+      act();
     }
     // The frames loop for ever: only the stop ends them.
     ServeUntilEnded(thread);
-    if (c.inHandler) {
+    // Between frames the painter runs on, and may paint another before the stop.
+    if (c.when != When::BetweenFrames) {
       EXPECT_EQ(record.painted.size(), 2u);
     }
     EXPECT_FALSE(record.ended);
